Picking a category by name fails when the case typed differs from the categories file, with an error as if it held no image. Accept a name that differs only in case when a single category fits, and report the ambiguity when several do.

categoryImages looks the text up among data.categoryNames first and stops at the first exact match, then falls back to reading it as a number, with or without a leading '#'. The exact match is what gets in the way. If category 4 is called "Cats" and the user types "cats", no entry matches and the text is not a number either, so images stays empty. The error is then that no image is in the category "cats", which suggests an empty category when only a capital is wrong. The describe command passes its first argument straight to this function, so the name is often typed by hand.

I want a second pass over the names that ignores case, placed between the exact match and the number fallback. Making the existing comparison case-insensitive would be shorter, but with "CATS" as category 2 and "Cats" as category 4, typing "Cats" would then give category 2. Keeping the exact match first means every name that resolves today resolves to the same category. Numbers are safe too: "3" and "#3" contain no letters, so ignoring case cannot give them a match that the exact comparison missed.

The second pass has to count its matches instead of stopping at the first one. With "Cats" and "CATS" both present, typing "cats" fits two categories, and silently testing one of them would produce a word list for a group the user may not have meant. In that case found stays false, the number fallback fails on the letters, and images is still empty at the final check. That check can then choose its message from the number of matches: more than one gives a text asking for the exact name or the number, and anything else keeps the present text.

A test should pin down that "cats" returns the rows of "Cats" when it is the only candidate, and that an exact name still wins over one that differs in case. It should also check that two candidates give false with an empty images and the new message, and that an unknown name keeps the old one. A single match whose category labels no image also keeps the old message, which is accurate there.

@@ -34,6 +34,17 @@
             found = true;
             break;
         }
+    // Then a name that differs only in case, when a single category has one. With several ("Cats"
+    // and "CATS" for "cats") none is picked, and the error below says so.
+    int caseMatches = 0;
+    if (!found) {
+        for (auto it = data.categoryNames.cbegin(); it != data.categoryNames.cend(); ++it)
+            if (it.value().compare(name, Qt::CaseInsensitive) == 0) {
+                category = it.key();
+                ++caseMatches;
+            }
+        found = caseMatches == 1;
+    }
     // Fallback: "#3" and "3" both parse to category 3. toInt clears found on a non-number, so
     // images stays empty and the error quotes the text as typed.
     if (!found) {
@@ -50,7 +61,12 @@
     // name.
     if (images.empty()) {
         if (error)
-            *error = QCoreApplication::translate("GroupDescription", "no image is in the category \"%1\"").arg(name);
+            *error = (caseMatches > 1
+                          ? QCoreApplication::translate("GroupDescription",
+                                                        "\"%1\" matches several categories when case is ignored: "
+                                                        "type the exact name or the number")
+                          : QCoreApplication::translate("GroupDescription", "no image is in the category \"%1\""))
+                         .arg(name);
         return false;
     }
     return true;
